When the output buffer fills up and doubling it is refused for lack of memory, encoding stops, even if a smaller growth would have been enough to finish the photo. A refused first size guess stops it as well, even when the buffer kept from an earlier photo is usable. The encoder should get by with less memory before it gives up, so that large photos can still be saved on a machine short of memory.

Today the encoder asks for output memory in two places and accepts only one answer in each. empty_output_buffer calls reserve with the larger of 2 * used and 65536, and a refusal goes straight to ERREXIT. start calls reserve with width * height / 4 + 65536 and returns "out of memory for the JPEG output" if that is refused. Neither amount is what the photo needs. Doubling only keeps the number of growths low, and the comment in start itself calls its amount a first guess.

Take a full buffer of 67108864 bytes. The callback asks for 134217728, and if that is refused the encode is lost, although the rest of the file may be only a few megabytes. With the new lines the next request is 100663296, which is the old size plus half the refused growth. The added amount keeps halving from there, with a last attempt at 65536 bytes extra. For an 8000 x 6000 photo and an empty buffer, start asks for 12065536 bytes and currently fails if it cannot have them. It will then try 6032768 and go on down to 65536.

Both places need the same retry, so I put it in one static helper in State, next to the callback. I considered always growing in smaller steps, but that would mean more realloc calls on every large photo for the sake of a rare case. Trying the full amount first leaves the ordinary path with the same request as now. I also keep the retry out of JpegBuffer::reserve, because its declared promise is room for at least the bytes asked for, and returning true with less would break that.

A few edges matter. The target in start can be below the capacity already held, since the buffer is kept from photo to photo, so the helper returns true before it subtracts one from the other. If every growth is refused in start but the buffer already holds at least 65536 bytes, encoding can begin in it, because init_destination sets free_in_buffer from the real capacity and the callback can ask again later. The callback has no such way out: its buffer is full, so it still needs some growth or it exits through ERREXIT as before. The offset for further writing stays at used, and the free space is already computed from the capacity after growth, so a smaller step needs no change there. The helper holds only plain integers and a reference, so the longjmp behind ERREXIT skips no destructor. The comments that promise doubling have to change too.

A test should pin down that the encoded bytes are the same whether or not the buffer had to grow in small steps, and that a complete refusal still gives an error. Forcing a refusal probably needs a process memory limit or a replaced realloc, because nothing in these lines lets a test inject one. export_renderer.cpp and encode_jpeg's callers use the same signatures as before, so they need no change.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// The compressor writes into the JpegBuffer, doubling it when full.
+// The compressor writes into the JpegBuffer, doubling it when full, or growing it by less when
+// memory is short.
 struct JpegStripEncoder::State {
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
@@ -46,14 +47,30 @@
         cinfo->dest->next_output_byte = s.out->data();
         cinfo->dest->free_in_buffer = s.out->capacity();
     }
+    // The smallest step worth trying when memory is short, and enough of a buffer to start with.
+    static constexpr std::size_t least_growth = 1 << 16;
+    // Grows the buffer to `target` bytes, or by less when that is refused: the growth is halved
+    // until it is granted, down to least_growth. From 1000000 bytes towards 2000000 it tries
+    // 2000000, 1500000, 1250000, 1125000 and 1065536. False when all are refused; the buffer then
+    // keeps what it had.
+    static bool grow(JpegBuffer& out, std::size_t target) {
+        const std::size_t held = out.capacity();
+        if (target <= held) return true;
+        std::size_t extra = target - held;
+        while (!out.reserve(held + extra)) {
+            if (extra <= least_growth) return false;
+            extra = std::max(extra / 2, least_growth);
+        }
+        return true;
+    }
     // The library calls this only when the whole buffer is full, so every byte up to capacity is
-    // output. A buffer of 100000 bytes grows to 200000, and writing goes on at offset 100000 with
-    // 100000 bytes free; the floor of 65536 covers a tiny buffer. A failed growth exits through
-    // error_exit to the active setjmp.
+    // output. A buffer of 100000 bytes grows to 200000 if memory allows, and writing goes on at
+    // offset 100000 with the gained bytes free; the floor of least_growth covers a tiny buffer.
+    // When no growth can be had, it exits through error_exit to the active setjmp.
     static boolean empty_output_buffer(j_compress_ptr cinfo) {
         State& s = of(cinfo);
         const std::size_t used = s.out->capacity();
-        if (!s.out->reserve(std::max<std::size_t>(2 * used, 1 << 16))) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        if (!grow(*s.out, std::max(2 * used, least_growth))) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
         cinfo->dest->next_output_byte = s.out->data() + used;
         cinfo->dest->free_in_buffer = s.out->capacity() - used;
         return TRUE;
@@ -82,8 +99,11 @@
 Status JpegStripEncoder::start(std::size_t width, std::size_t height, int quality, JpegChroma chroma) {
     if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return fail("the image is too large for the JPEG encoder");
-    // A first guess of the size; the buffer grows when the photo needs more.
-    if (!state_->out->reserve(width * height / 4 + (1 << 16))) return fail("out of memory for the JPEG output");
+    // A first guess of the size; the buffer grows when the photo needs more. When no growth can be
+    // had, a buffer kept from an earlier photo still serves if it holds least_growth bytes.
+    if (!State::grow(*state_->out, width * height / 4 + State::least_growth) &&
+        state_->out->capacity() < State::least_growth)
+        return fail("out of memory for the JPEG output");
     jpeg_compress_struct& cinfo = state_->cinfo;
     if (setjmp(state_->errors.stop)) return fail(std::string(state_->errors.text));
     jpeg_create_compress(&cinfo);
